When an answer names UTF-8 as its charset, a character whose bytes fall into two body chunks costs far more than that character: both chunks vanish from `responseText()`. Where the chunks divide is up to the network and the server, so the same answer can come back complete one time and with large holes the next. A UTF-8 answer should read the same wherever it is divided between characters or inside one, as long as its bytes are valid. If the body stops in the middle of a character, only that character should be missing. Answers without a UTF-8 charset keep their present decoding.

`onBody` receives the body in whatever pieces libcurl hands over, and it decodes each piece as if it were a complete text. For a UTF-8 charset it asks `platform::isValidUtf8(chunk)` and appends `platform::fromUtf8(chunk)` only when the answer is yes. The comment above that test admits the consequence: a character split between two chunks is lost, and a chunk holding an invalid sequence is dropped.

Those two rules combine badly. `isValidUtf8` treats a truncated sequence as malformed, so a chunk that ends inside a character fails as a whole. The next chunk then starts with continuation bytes that have no lead byte, so it fails as a whole too. One unlucky boundary therefore removes all the text on both sides of it, not just one character.

Take a body reading "10 € due", where the euro sign is the bytes E2 82 AC. Suppose the first chunk is "10 " followed by E2 82, and the second is AC followed by " due". Today neither chunk passes the check, so the decoded text is empty although `bodyBytes` has counted all 10 bytes. With the new decoding, the first chunk yields "10 " and keeps E2 82 waiting, and the second completes the euro sign and then yields " due". The result is the full text, the same as if the body had arrived in one piece.

The simplest alternative is to collect the raw bytes and decode them once at the end. The size cap would make that affordable, but it changes more than I want. One invalid byte anywhere would then reject the entire body, whereas today it costs only the chunk it sits in. `fromUtf8` also stops at the first zero character, so a zero byte would cut off everything after it instead of only the rest of its chunk. I prefer to keep decoding per chunk and carry over just the few bytes that belong to an unfinished character.

To do that I need to know how many bytes at the end of a chunk begin a character without finishing it. `unfinishedBytes` looks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. `utf8Length` gives that length, and it returns 1 for anything that cannot start a longer character, so a stray continuation byte or an F5 at the end is not held back and the chunk is still rejected.

These helpers only measure; they do not judge validity in full. A tail such as E0 80 is held although no third byte can make it well-formed. That is acceptable, because the joined bytes go through `isValidUtf8` before anything is appended. I would rather leave the precise rules about overlong forms and surrogates with the platform function than repeat them here.

The carried bytes must not harm a chunk that is fine by itself. If the first chunk is "a" followed by C3 and the second is "b", the present code drops the first and keeps the second, giving "b". Simply gluing C3 onto the next chunk would make that chunk invalid and lose the "b". So `decodeUtf8` joins the waiting bytes with only as many bytes as the character still lacks. If the joined bytes are not valid, it gives up the waiting ones and decodes the new chunk from its own first byte, so the result is "ab".

Chunks can also be shorter than the missing part, for example when the euro sign arrives one byte at a time. Then the joined bytes are still unfinished from their first byte to their last, so they go back into `unfinished` and the function returns. An empty chunk follows the same path and changes nothing. When the joined bytes do form a valid character, the chunk must have supplied every missing byte, so `remove_prefix(missing)` cannot run past its end.

The cap benefits as well. When `onBody` shortens a chunk to fit `kMaxAnswerBytes`, the cut can land inside a character, and today that discards the whole shortened chunk. With the carry, the text before the cut is kept and only the partial character is missing. The same holds for a body that simply ends too early. The waiting bytes are never written to `text`, and `bodyBytes` still counts them, because it is increased before any decoding.

A chunk with an invalid sequence in its middle is still dropped, with two small differences. A character completed at its front survives, since it is appended before the remainder is checked, and an unfinished character at its end can still be completed by the following chunk. Both are valid characters of the answer, so keeping them fits the aim.

The carried bytes belong to one answer, so `unfinished` lives in `Transfer` beside the other per-request state and starts empty each time. The choice of decoder now spans chunks too, so I settle it once in `headersComplete`, right after `findCharset`, and store it in `transfer.utf8`. It uses the same search for "utf-8" in `charset_` as before. The `widen` branch stays as it is, because its encoding depends on the process locale and UTF-8 lead bytes say nothing reliable about it. The comment in `onBody` has to be narrowed to that branch.

A test should serve a UTF-8 body with the break placed at each byte of a two-, a three- and a four-byte character, and expect the same `responseText()` every time. It should also send a character one byte per chunk, a lead byte followed by a chunk of plain letters, and a body that ends inside a character. The server in such a test probably has to use chunked transfer encoding or pauses between writes to control the boundaries. An existing test that expects a split character to disappear would contradict this change, so that still has to be checked.

@@ -20,6 +20,29 @@
   // An IPv6 literal needs brackets in a URL.
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 also for a
+// byte that can start no character.
+size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it (at most 3). Whether they are well-formed so far is not
+// checked; the finished character has to be.
+size_t unfinishedBytes(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a continuation byte
+    return utf8Length(c) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +83,11 @@
   std::wstring text;         // decoded body chunks
   size_t bodyBytes = 0;      // body bytes kept
   bool cutOff = false;       // the body went past kMaxAnswerBytes
+  bool utf8 = false;         // the body is decoded as UTF-8
+  std::string unfinished;    // UTF-8 only: a character's first bytes, its rest still to come
   char error[CURL_ERROR_SIZE] = {};
+
+  void decodeUtf8(std::string_view chunk);
 };
 
 void HttpRequestClient::initLibrary() {
@@ -113,7 +140,35 @@
     return false;
   }
   findCharset(rawHeaders_, charset_);
+  transfer.utf8 = charset_.find(L"utf-8") != std::wstring::npos;
   return true;
+}
+
+// A chunk may end inside a character, whose first bytes then wait in
+// `unfinished` for the next chunk. Bytes that never become a character are
+// dropped; what else a chunk holds is dropped when a sequence in it is
+// invalid.
+void HttpRequestClient::Transfer::decodeUtf8(std::string_view chunk) {
+  if (!unfinished.empty()) {
+    const size_t missing = utf8Length(unfinished.front()) - unfinished.size();
+    std::string joined = unfinished;
+    joined.append(chunk.substr(0, missing));
+    if (unfinishedBytes(joined) == joined.size()) {
+      // The chunk was shorter than the missing part: wait on.
+      unfinished = std::move(joined);
+      return;
+    }
+    // When the chunk does not continue the character, only the waiting
+    // bytes are given up; the chunk is decoded from its own start.
+    if (platform::isValidUtf8(joined)) {
+      text += platform::fromUtf8(joined);
+      chunk.remove_prefix(missing);
+    }
+  }
+  const size_t waiting = unfinishedBytes(chunk);
+  unfinished.assign(chunk.substr(chunk.size() - waiting));
+  chunk.remove_suffix(waiting);
+  if (platform::isValidUtf8(chunk)) text += platform::fromUtf8(chunk);
 }
 
 size_t HttpRequestClient::onBody(char* data, size_t size, size_t count, void* opaque) {
@@ -124,10 +179,10 @@
     transfer.cutOff = true;
   }
   transfer.bodyBytes += chunk.size();
-  // Each chunk is decoded by itself: a character split between two chunks is
-  // lost, and with UTF-8 a chunk holding an invalid sequence is dropped.
-  if (transfer.client->charset_.find(L"utf-8") != std::wstring::npos) {
-    if (platform::isValidUtf8(chunk)) transfer.text += platform::fromUtf8(chunk);
+  // Only UTF-8 is joined across chunks. In the narrow encoding each chunk is
+  // decoded by itself: a character split between two chunks is lost.
+  if (transfer.utf8) {
+    transfer.decodeUtf8(chunk);
   } else {
     transfer.text += platform::widen(chunk);
   }
